The message log tests that follow a save through its cloud upload each play one fixed order of events. A message acknowledged between loading the log and reopening it, or after the reopen, is not tried, and neither is a reopen that fails after an upload. The overlapping-saves test only counts the messages in memory. Cover one save, two overlapping saves and a save whose reopen fails, with messages acknowledged in different combinations around the steps. The log must hold each message once and in order, in memory, in the file and after the file is read back, because players resume from it.

The two upload tests share one shape. Each opens a new log, acknowledges MSG_PLAIN, walks through FlushLogStream, CloseLogStream, Load and OpenLogStream by hand, and drops CHOICE_NORTH and CHOICE_SOUTH at two chosen points. Each then compares the result with a literal list. The order of events is spread over a dozen calls, and every further order would need another copy of them.

In the single-save test, CHOICE_NORTH arrives between the flush and the close, and CHOICE_SOUTH between the close and the load. Two moments of the same sequence are missing: after Load has rebuilt the memory but before the stream is open again, and after the reopen. The first one matters more, because the line has to enter memory after the rebuild and also wait for a stream that does not exist yet.

The test with two overlapping saves has a weaker check as well. After the second load it only expects Texts(1).size() to be 3. A log that held one message twice and had lost another would satisfy that count. The file comparison that follows is exact, but it says nothing about what the player sees in memory.

Neither test reads the finished file back. Both compare memory before the last flush and the file after it, but neither checks that loading the flushed file gives the same three texts again. If a line stayed queued after it was written, memory would show it twice at the next load. Such a line is precisely what a resumed game would run into.

I describe a save as data instead. A SaveEvent is either a step of the save or a message with its key and its text, and a script is a vector of those events. The order of events then reads from left to right in one expression, and a new interleaving costs one or two lines rather than another copied body.

The helper ExpectNoLineLostOrDoubled plays a script once for every subset of its messages. It counts the messages, runs chosen from 0 up to but not including 1u << messages, and lets one bit of chosen decide about each message in turn. I prefer this to a single run with all messages present, because a crowded run can hide a fault that shows only when one particular moment is the only busy one.

Take the single-save script with North, South, East and West in that order. With chosen equal to 3, North and South are acknowledged, which is the case that the present test plays, and memory must read "The gate is open.", "North", "South". With chosen equal to 4, only East is acknowledged, between Load and the reopen. The file must then hold "[1|0|MSG_PLAIN|0]" and "[1|0|CHOICE_EAST|0]", and no present test plays that run.

The overlapping script keeps the present order of steps: flush, close, flush, close, load, reopen, load, reopen. North falls into the first upload and South into the second, so chosen equal to 3 repeats today's sequence, now with exact texts instead of a count. East comes between the first load and its reopen, and West comes after everything. The second reopen still finds the stream open, as it does today.

I leave one moment out of that script, the one between the first reopen and the second load. There a line would be queued under an open stream while the file is read again. The present tests do not settle what Load does with such a line, so this still has to be checked, and I do not want to assert a guess.

The failed reopen gets its own script. The present stream-error test shows that a line stays in PendingLines after an open fails, but it does not show that line reaching a file later. In the new script the first upload ends with an open that fails, South is acknowledged with no stream, and a second save then flushes, closes, loads and reopens the real path. South must come out once, after North and before East.

Making an open fail needs a path whose folder is really a file. The stream-error test already builds one inline, so I move that into BlockedPath and use it in both places. Its checks stay the same. There the log capture is still cleared just before the open, so the "Unable to open the message log" check cannot be met by an older entry. BlockedPath writes its small file after that clear, which does not go through the log.

Every run needs a clean start, since the message cache is static and one test now holds many runs. The helper closes the stream, calls Clear and opens the path without append, then acknowledges MSG_PLAIN. Each earlier run ends with a flush under an open stream, so no line of its own should still be waiting. Starting each run with MSG_PLAIN also means that every load reads a file with at least one line, as in the present tests.

A value-parameterised test would give a separate fixture per subset, and I considered it. It would make 48 headless hosts for the three scripts, 16 runs each, and it would split one statement about the log over many test names. A loop inside a test is cheaper. A failing comparison prints both lists, which already tells which messages were chosen.

The expected texts stay literals in the message constants, such as "North" for CHOICE_NORTH. Looking them up through the localisation table would be shorter, but a broken lookup could then agree with itself. Both existing tests keep their names, since what they promise still holds. The comment at the top now speaks of the steps of a cloud upload and of a reopen that fails. The only new header is algorithm, for count_if.

@@ -1,6 +1,8 @@
 // The message log: lines written and read back in the other language, the stream's errors, hostile
-// lines skipped with the rest loaded, and no line lost or doubled around a save's cloud upload.
-
+// lines skipped with the rest loaded, and no line lost or doubled around the steps of a save's cloud
+// upload, also when the log cannot be reopened after it.
+
+#include <algorithm>
 #include <string>
 
 #include "play/Vor/MessageLog/Vor_MasterMessageCache.h"
@@ -11,6 +13,19 @@
 
 using Filter = LocalizationFilterType;
 using Qor::Common::MasterMessageCache;
+
+/// What happens to the log around a save: a step of the save, or a message acknowledged.
+struct SaveEvent {
+    enum Kind { Message, Flush, Close, Load, Reopen, FailedReopen } kind;
+    const char* key = nullptr;
+    const char* text = nullptr;
+};
+constexpr SaveEvent kFlush{SaveEvent::Flush}, kClose{SaveEvent::Close}, kLoad{SaveEvent::Load};
+constexpr SaveEvent kReopen{SaveEvent::Reopen}, kFailedReopen{SaveEvent::FailedReopen};
+constexpr SaveEvent kNorth{SaveEvent::Message, "CHOICE_NORTH", "North"};
+constexpr SaveEvent kSouth{SaveEvent::Message, "CHOICE_SOUTH", "South"};
+constexpr SaveEvent kEast{SaveEvent::Message, "CHOICE_EAST", "East"};
+constexpr SaveEvent kWest{SaveEvent::Message, "CHOICE_WEST", "West"};
 
 class MessageLogTest : public MessageFixture {
 protected:
@@ -19,6 +34,53 @@
     void WriteFile(const std::string& text) {
         std::filesystem::create_directories(LogPath().parent_path());
         std::ofstream(LogPath(), std::ios::binary) << text;
+    }
+    /// A path where no log can be opened: its folder is a file.
+    std::string BlockedPath() {
+        const auto blocked = host.headless().dataDir() / "Blocked";
+        std::ofstream(blocked) << "a file";
+        return (blocked / "Log").string();
+    }
+    void Play(const SaveEvent& event) {
+        switch (event.kind) {
+            case SaveEvent::Message: Acknowledge(event.key); break;
+            case SaveEvent::Flush: MasterMessageCache::FlushLogStream(); break;
+            case SaveEvent::Close: MasterMessageCache::CloseLogStream(); break;
+            case SaveEvent::Load: MasterMessageCache::Load(LogPath().string()); break;
+            case SaveEvent::Reopen: MasterMessageCache::OpenLogStream(LogPath().string(), true); break;
+            case SaveEvent::FailedReopen: MasterMessageCache::OpenLogStream(BlockedPath(), true); break;
+        }
+    }
+    /// Plays `script`, which leaves the log open, once for every choice of its messages, each time in
+    /// a new log that starts with MSG_PLAIN. The chosen messages must stand once and in order in
+    /// memory, in the file, and in memory again when the file is read back.
+    void ExpectNoLineLostOrDoubled(const std::vector<SaveEvent>& script) {
+        const auto messages = std::count_if(script.begin(), script.end(),
+                                            [](const SaveEvent& e) { return e.kind == SaveEvent::Message; });
+        for (unsigned chosen = 0; chosen < (1u << messages); ++chosen) {
+            MasterMessageCache::CloseLogStream();
+            MasterMessageCache::Clear();
+            MasterMessageCache::OpenLogStream(LogPath().string(), false);
+            Acknowledge("MSG_PLAIN");
+            std::vector<std::string> texts{"The gate is open."};
+            std::vector<std::string> lines{"[1|0|MSG_PLAIN|0]"};
+            unsigned rest = chosen;  // the lowest bit decides about the next message
+            for (const SaveEvent& e : script) {
+                if (e.kind == SaveEvent::Message) {
+                    const bool skipped = (rest & 1u) == 0;
+                    rest >>= 1;
+                    if (skipped) continue;
+                    texts.push_back(e.text);
+                    lines.push_back("[1|0|" + std::string(e.key) + "|0]");
+                }
+                Play(e);
+            }
+            EXPECT_EQ(Texts(1), texts);
+            MasterMessageCache::FlushLogStream();
+            EXPECT_EQ(FileLines(), lines);
+            MasterMessageCache::Load(LogPath().string());
+            EXPECT_EQ(Texts(1), texts);
+        }
     }
 };
 
@@ -72,10 +134,8 @@
     MasterMessageCache::CloseLogStream();
 
     // A folder that cannot be made: the open fails, and the lines wait for a stream.
-    const auto blocked = host.headless().dataDir() / "Blocked";
-    std::ofstream(blocked) << "a file";
     host.log().Clear();
-    MasterMessageCache::OpenLogStream((blocked / "Log").string(), true);
+    MasterMessageCache::OpenLogStream(BlockedPath(), true);
     EXPECT_TRUE(host.log().Contains("Unable to open the message log"));
     Acknowledge("MSG_ONE");
     MasterMessageCache::FlushLogStream();
@@ -122,41 +182,26 @@
 }
 
 TEST_F(MessageLogTest, AMessageAcknowledgedAroundACloudUploadIsKeptAndWrittenOnce) {
-    // The save road with cloud sync: flush, the file is written (a message is acknowledged
-    // meanwhile), the log closes for the upload (another message), then it is loaded and reopened.
-    const std::string path = LogPath().string();
-    MasterMessageCache::OpenLogStream(path, false);
-    Acknowledge("MSG_PLAIN");
-    MasterMessageCache::FlushLogStream();
-    Acknowledge("CHOICE_NORTH");  // while the save file is written
-    MasterMessageCache::CloseLogStream();
-    Acknowledge("CHOICE_SOUTH");  // during the upload
-    MasterMessageCache::Load(path);
-    MasterMessageCache::OpenLogStream(path, true);
-    EXPECT_EQ(Texts(1), (std::vector<std::string>{"The gate is open.", "North", "South"}));
-
-    MasterMessageCache::FlushLogStream();
-    EXPECT_EQ(FileLines(), (std::vector<std::string>{"[1|0|MSG_PLAIN|0]", "[1|0|CHOICE_NORTH|0]", "[1|0|CHOICE_SOUTH|0]"}));
+    // The save road with cloud sync: flush, the file is written (North), the log closes for the
+    // upload (South), then it is loaded (East) and reopened (West).
+    ExpectNoLineLostOrDoubled({kFlush, kNorth, kClose, kSouth, kLoad, kEast, kReopen, kWest});
 }
 
 TEST_F(MessageLogTest, ASecondSaveDuringTheFirstUploadLosesNoLine) {
-    const std::string path = LogPath().string();
-    MasterMessageCache::OpenLogStream(path, false);
-    Acknowledge("MSG_PLAIN");
-    MasterMessageCache::FlushLogStream();
-    MasterMessageCache::CloseLogStream();  // the first upload begins
-    Acknowledge("CHOICE_NORTH");
-    MasterMessageCache::FlushLogStream();  // the second save: no stream, the line waits
-    MasterMessageCache::CloseLogStream();  // the second upload begins
-    Acknowledge("CHOICE_SOUTH");
-    MasterMessageCache::Load(path);  // the first upload ends
-    MasterMessageCache::OpenLogStream(path, true);
-    MasterMessageCache::Load(path);  // the second ends; its reopen finds the stream open
-    MasterMessageCache::OpenLogStream(path, true);
-    EXPECT_EQ(Texts(1).size(), 3u);
-
-    MasterMessageCache::FlushLogStream();
-    EXPECT_EQ(FileLines(), (std::vector<std::string>{"[1|0|MSG_PLAIN|0]", "[1|0|CHOICE_NORTH|0]", "[1|0|CHOICE_SOUTH|0]"}));
+    ExpectNoLineLostOrDoubled({
+        kFlush, kClose, kNorth,          // the first upload begins
+        kFlush, kClose, kSouth,          // the second save: no stream, the lines wait
+        kLoad, kEast, kReopen,           // the first upload ends
+        kLoad, kReopen, kWest,           // the second ends; its reopen finds the stream open
+    });
+}
+
+TEST_F(MessageLogTest, AFailedReopenAfterAnUploadLosesNoLine) {
+    ExpectNoLineLostOrDoubled({
+        kFlush, kClose, kNorth, kLoad, kFailedReopen, kSouth,  // the lines wait for the next save
+        kFlush, kClose, kEast, kLoad, kReopen, kWest,          // which opens the log again
+    });
+    EXPECT_TRUE(host.log().Contains("Unable to open the message log"));
 }
 
 TEST_F(MessageLogTest, AReloadRebuildsEveryRoundAndTheFileOnlyGainsThePendingLines) {
